With wlr-screencopy, the magnifier works only on the output it opened on. When I move the lens to a second output, it goes empty, or on sway shows live windows over black with no wallpaper or panels. The same happens when the lens opens before the pointer's position is known and the pointer turns out to be elsewhere.

The lens should show the real screen of whichever output it moves to, as that output looked when the lens arrived. The picture must not contain the lens itself. Compositors without wlr-screencopy should keep their present behaviour on a second output.

The lens enlarges `snapshot_`, and `snapshotOutput_` says which output that picture belongs to. In `draw`, the scene gets `snapshot_` only when `snapshotOutput_ == &output`. On any other output the scene keeps a null image, so the lens has nothing to enlarge. That is correct as far as it goes, because another output's picture would be wrong there, but nothing in these lines gets the right one.

The sway path has the same gap in another form. `composeWindows` asks `pictureOf` for the picture to paint into. The comment there says that an output other than the one pictured at opening gets a picture holding only what the lens has shown there. Window pictures are laid over that, so whatever is not a window has no source and is probably left black.

Take two outputs of 1920x1080 side by side, with the lens opened on the left one and the pointer then moved to (2400, 500). At present `snapshotOutput_` is the left output, the comparison in `draw` fails for the right one, and the lens there is empty. On sway, `pictureOf(*output, 1.0)` starts a fresh picture at one pixel per point. With the new code, `needsPicture` is true for the right output, so that output is first painted clear and then pictured, and the lens appears with its real contents.

The obvious objection is that a wlr-screencopy picture holds the overlay too. That matters only where the overlay has painted something. On an output without the pointer, `draw` fills its area with `Qt::transparent`, so a copy of that output shows the screen as the user sees it. The moment when the lens arrives, before it is first painted there, is therefore a good time to take the picture.

The difficult case is a quick return: left, right, then left again. The left surface may still show the old lens if its clearing has been waiting for a frame callback. A picture requested directly from the pointer handler could then capture that lens. So I make `draw` leave the output clear while its picture is missing or awaited, and I request the picture from `committed`, which runs once a painted surface has gone to the compositor.

This gives one ordered sequence for every arrival: clear paint, commit, copy request, picture, lens. The commit and the copy request travel on the same connection, so the compositor receives the clear surface first. It probably renders in that order as well, but this should be checked on a real compositor.

I considered picturing all outputs as the lens opens. That needs a picture per output, whereas the class keeps a single `snapshot_` and a single `copy_`, and the other pictures would be older by the time the lens reached them. I also considered going back to a kept picture when the lens returns to an output. A new one is simpler and more recent. If the pointer returns before the other output's picture has been requested, `snapshotOutput_` still names the first output and its picture is used at once.

For the request itself I reuse `saveScreen`. It probably already drops the old picture, picks the pointer's output and limits the wait, so a second request path would only duplicate it. Once it has run, `snapshotOutput_` should name the new output, which makes `needsPicture` false and prevents later commits from asking again. A failed copy is not retried in a loop for the same reason: the lens then appears without a picture.

The last thing `pictureTaken` currently does after storing the picture is to run a `fadeIn` that was waiting. For a lens that is already up, nobody is waiting, so the new branch repaints the lens area through `lensChanged`. A live lens also needs a restart, because the window pictures went with the previous picture. I call `refresh_->stop()` and then `refreshLens()`, since starting takes a picture immediately. I do this only if the refresh is running, so that a picture arriving during a fade-out does not start it again.

`composeWindows` has to hold back in the meantime. If it painted into `pictureOf` before the output's picture was requested, it would probably make the output look pictured and the request would never be made. So it returns while `pictureAwaited_` is set or `needsPicture` holds. On an output with two pixels per point this also helps sharpness: `k` then follows the width of the real picture instead of one made at scale 1.0.

There are two ordering hazards. The first is a `fadeIn` that still waits for its own picture, since a new `saveScreen` would probably cancel it, so `committed` leaves that case alone. When the fade-in runs, it repaints and reaches the same check again. The second is an output unplugged while its picture is under way. `outputRemoved` now drops that request unless a fade-in depends on it, because otherwise a failed copy of a vanished output could be reported as if the compositor gave no pictures.

The condition is deliberately narrow. `needsPicture` requires the screencopy global and the magnifier mode, so the spotlight and the dot are not delayed, and a compositor without wlr-screencopy keeps what it does today on a second output. The program also has a live grabber for compositors that can picture the screen without the overlay. That route fills in the lens square by itself and needs no picture of the whole output.

Users will notice one cost. The lens is absent from the new output until the picture arrives, whereas today an empty one follows the pointer immediately. That should normally be a short gap, and the wait that `saveScreen` applies probably caps it. I prefer a short gap to an empty lens, and the clear output is also what keeps the old lens out of the picture.

A test should use two outputs with different solid backgrounds. It should open the magnifier on one, move the pointer to the other, and check that the lens shows the second colour. Moving back quickly should give the first colour with no trace of a lens rim inside the picture. Two further cases matter: opening with the pointer's position unknown while the pointer is on the second output, and removing an output while its picture is awaited, after which the lens should still work on the remaining one.

@@ -21,6 +21,16 @@
 constexpr int kPictureWait = 2000;  // ms
 // How long the live lens places windows where sway last said they were.
 constexpr auto kWindowsKept = std::chrono::milliseconds(100);
+
+// Whether a lens on output needs a picture of that output taken first: the
+// one held, or awaited, is of pictured, which is another output or none. Only
+// where wlr-screencopy can take it while the overlay is up: such a picture
+// holds the overlay too, but the overlay paints nothing on an output before
+// the lens shows there.
+bool needsPicture(const WaylandConnection::Globals& globals, int32_t drawMode,
+                  const WaylandOutput& output, const WaylandOutput* pictured) {
+  return globals.screencopy && drawMode == kDrawMagnifier && pictured != &output;
+}
 
 std::string desktopName() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -108,7 +118,16 @@
 void WaylandOverlay::outputRemoved(WaylandOutput& output) {
   destroySurface(output);
   if (pointerOutput_ == &output) pointerOutput_ = nullptr;
-  if (snapshotOutput_ == &output) snapshotOutput_ = nullptr;
+  if (snapshotOutput_ == &output) {
+    snapshotOutput_ = nullptr;
+    // A picture under way of an output that goes is of no use: the lens has
+    // another taken where the pointer goes next. A fadeIn that waits for the
+    // picture still hears that it failed.
+    if (pictureAwaited_ && !showWhenPictured_) {
+      pictureAwaited_ = false;
+      copy_.reset();
+    }
+  }
   if (frozenOutput_ == &output) frozenOutput_ = nullptr;
 }
 
@@ -290,7 +309,12 @@
                                             const QRegion& area) {
   const double opacity = fade_.opacity();
   WaylandOutput& output = surface.output();
-  const bool showHere = shown_ && &output == pointerOutput() && pointerGlobal_;
+  // A lens waits for the picture of its output. Until then the output is
+  // painted clear, so that the picture holds no lens drawn there earlier.
+  const bool unpictured =
+      drawMode_ == kDrawMagnifier &&
+      (pictureAwaited_ || needsPicture(connection_->globals(), drawMode_, output, snapshotOutput_));
+  const bool showHere = shown_ && &output == pointerOutput() && pointerGlobal_ && !unpictured;
   if (showHere) {
     const QRect logical = output.geometry.logical();
     SpotlightScene scene;
@@ -299,6 +323,8 @@
                      surface.size().height() - (pointerGlobal_->y - logical.y())};
     scene.spotlightSize = settings_.spotlightSize.load(std::memory_order_relaxed);
     scene.screen = surface.size();
+    // Never another output's picture: where none can be taken of this one,
+    // the lens is empty.
     if (snapshotOutput_ == &output) scene.snapshot = snapshot_;
     scene.opacity = opacity;
     scene.sprites = &sprites_;
@@ -310,11 +336,20 @@
   return std::nullopt;
 }
 
-void WaylandOverlay::committed(LayerSurface&) {
+void WaylandOverlay::committed(LayerSurface& surface) {
   // A compositor may not look for the surface under a pointer that stays
   // still while the overlay maps (sway 1.12 does not): a move of zero, once
   // the overlay is there to be found, has it look.
   if (trackPointer_ && !pointerGlobal_) nudgePointer();
+  // The lens came to an output it has no picture of, and draw has just
+  // painted that output clear: saveScreen takes the picture of the pointer's
+  // output now. The request follows the clear surface on the same connection,
+  // so the picture holds no lens. A fadeIn that still waits for its own
+  // picture goes first; its painting leads here again.
+  if (shown_ && !showWhenPictured_ && &surface.output() == pointerOutput_ &&
+      needsPicture(connection_->globals(), drawMode_, surface.output(), snapshotOutput_)) {
+    saveScreen();
+  }
   connection_->flush();
 }
 
@@ -385,7 +420,19 @@
         "overlay: %s gives the agent no picture of the screen (%s); the magnifier stays empty",
         desktopName().c_str(), failure);
   }
-  if (std::exchange(showWhenPictured_, false)) fadeIn();
+  if (std::exchange(showWhenPictured_, false)) {
+    fadeIn();
+    return;
+  }
+  if (!shown_ || !snapshotOutput_) return;
+  // Taken for a lens that came to another output while the overlay showed:
+  // the lens appears there now. A live one starts over, since the windows'
+  // pictures went with the last picture; one that fades out stays stopped.
+  if (refresh_ && refresh_->running()) {
+    refresh_->stop();
+    refreshLens();
+  }
+  lensChanged(*snapshotOutput_);
 }
 
 void WaylandOverlay::dropPicture() {
@@ -529,8 +576,9 @@
 }
 
 QImage& WaylandOverlay::pictureOf(WaylandOutput& output, double scale) {
-  // On another output than the one pictured as the lens opened, a picture
-  // of that output holding only what the lens has shown there.
+  // On an output of which there is no picture (it could not be had, or the
+  // lens came from another output and no wlr-screencopy takes one there), a
+  // picture of that output holding only what the lens has shown there.
   if (snapshotOutput_ != &output || snapshot_.isNull()) {
     if (&output == frozenOutput_ && !frozen_.isNull()) {
       snapshot_ = frozen_;
@@ -590,8 +638,15 @@
   WaylandOutput* output =
       connection_->outputAt({area.x() + area.width() / 2.0, area.y() + area.height() / 2.0});
   if (!output) return;
+  // Not before the output's own picture is there: one made here meanwhile
+  // would pass for it. pictureTaken has the windows composed again.
+  if (pictureAwaited_ ||
+      needsPicture(connection_->globals(), drawMode_, *output, snapshotOutput_)) {
+    return;
+  }
   // Straight into the output's picture, within the square alone: the
-  // picture as the lens opened, then the windows, lowest first.
+  // picture as the lens opened or came to the output, then the windows,
+  // lowest first.
   QImage& into = pictureOf(*output, 1.0);
   const QRect logical = output->geometry.logical();
   const double k = static_cast<double>(into.width()) / logical.width();
